The tests of the provisioning-groups screen say too little about what must stay as it was. After a refused addition, a refused deletion or a failing one, they mostly count rows, so a group whose name or file type had been altered would go unnoticed. Please make them check the groups themselves, in the table and in the grid. Also cover changing just a group's file type, leaving the data dialog without accepting, answering No to a deletion, and a provisioning request that is closed without accepting or has no groups to offer. Keep the existing checks; the program itself stays unchanged.

The tests around refusals and failures mostly ask how many rows are left. After the refused deletion, they check that `Reposicion_Grp_Aprovisionamiento` holds 2 rows and that the grant for `Cod_Aprov = 1` is still there. After the failing deletion, they check 2 groups, 1 grant and 3 grid rows. A count says that nothing has vanished, but it does not say that what remains is still the same.

The addition test has a similar hole. It presses `cmdAgregar` three times in a loop and looks at the messages only afterwards. The first two messages are refusals, and no check between the presses asks whether a refused press wrote something. The checks after the loop look at the new code 3 and at one cell of row 3.

A concrete case shows what slips through. Suppose that a press reports "El grupo de aprovisionamiento especificado ya existe." but also renames group 2 from Bazar to Textil. The list of messages is the same, the name stored under code 3 is still "Tex'til", its type is still 1, and `TextMatrix(3, 2)` is still "EXCEL". Under the present lines the test passes. Once the stored row is compared as code 2, Bazar, type 1, it fails, and it does so right after the press that did the damage.

The same reasoning applies to deletions. If the refused deletion kept both rows but set the file type of group 1 to 1, the count would still be 2 and the grant count would still be 1. With a check that group 1 is Alimentación with type 0 and shows "PDF" in the grid, that fault becomes visible.

I want one description of the untouched state rather than a different handful of checks in each test. The fixture always starts from Alimentación with type 0 and Bazar with type 1, so a helper, `comprobarSinCambios`, can state that pair once: two rows in the table with those values, three rows in the grid, and the name and file type in columns 1 and 2. Repeating these lines in each test would invite some of them to be forgotten.

For the table part, a smaller helper, `guardado`, asks for exactly one row with a given code, name and file type. I build it on `count` with a condition, which the tests already use that way. Reading every row through a recordset would be possible, but it needs more machinery than a comparison of two or three known groups deserves. Putting the three values into one condition also ties them to the same row, which separate counts do not.

In the addition test I split the loop. The first two presses are the refused ones, and the untouched state is checked after each of them. The third press then runs alone. At the end I also want a total of 3 groups, both seeded groups still as they were, 4 grid rows, and "Tex'til" in column 1 of row 3. The present "EXCEL" check on that row does not say whose row it is, and Bazar is also of type 1, so the name is what settles it.

The test that renames Bazar counts two groups called Alimentación and checks the type of group 2. It is worth adding that group 1 still has its own code, name and type 0. Beside it I add the complementary case: Alimentación keeps its name and goes from type 0 to type 1. The grid cell in row 1, column 2 must then read "EXCEL" while Bazar stays as it was. As the screen accepts a name that another group already has, it should have no reason to object to a group's own name.

The failing deletion leaves one more thing unpinned. The trigger blocks the removal of the category filter, yet the checks at the end look at groups, grants and the grid and skip the filter row. The test is about everything staying in place, so it should count that row too. The count of grants stays, and the two other checks there are contained in the check of the untouched state.

Then come the ways out that a user has. For the data dialog I add a handler, `abandonar`, that sets the same three fields as `datos` and then calls `reject()`. Filling the fields in first matters: an empty dialog that adds nothing proves little, whereas a filled one shows that it is the missing acceptance that stops the write. I check `modales.count()` after each press, because a button that opened no dialog at all would otherwise pass for a correct cancellation.

For the deletion I use Bazar with a grant and a category filter, and no replenishment group tied to it, so that a Yes would go through. The queued answer is `ui::vbNo`. The test requires exactly one box and looks at the answer recorded on it, which separates a declined question from a refusal reached by another road. Afterwards the two groups, the single grant and the single filter must all be there.

The request dialog, `frmPedirAprovisionamiento`, documents that `Cod_Aprov` stays 0 when there is nothing to choose or when it is closed without choosing, while the present lines show only an accepted choice that gives 3. I cover both cases. With the two seeded groups the list has 2 entries, and closing the form must leave it unloaded with `Cod_Aprov` at 0. With the table emptied, the list must have 0 entries and the code must be 0 as well. Both tests set `UsuarioActual` first, since reading an absent parameter throws.

There are some limits that I keep on purpose. I do not press `cmdAceptar` on an empty request, because whether the form disables the button or shows a message there would still have to be checked. Nor do I assert that cancelling the data dialog shows no message box: it probably shows none, but that is not what these tests are about. What I do assert follows from the seed data, the documented behaviour of the forms and the outcomes that the tests already establish.

No check is lost in all this. Where a count of 2 groups or of 3 grid rows gives way to `comprobarSinCambios`, the helper makes the same comparison and adds the names and types. The helpers stay inside `PantallaAprov`, because they know its two seeded groups and its grid columns, which the other group screens have no use for. The screen and its dialogs need no change.

@@ -37,7 +37,41 @@
                 {{QStringLiteral("txtCodigo"), codigo}, {QStringLiteral("txtNombre"), nombre}})(d);
         };
     }
+    // Fills the data dialog in as datos does, but leaves it without pressing cmdAceptar.
+    static ui::ModalHandler abandonar(const QString& codigo, const QString& nombre, int tipo = 0)
+    {
+        return [=](QDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("cboTipoFichero"))->setCurrentIndex(tipo);
+            d.findChild<QLineEdit*>(QStringLiteral("txtCodigo"))->setText(codigo);
+            d.findChild<QLineEdit*>(QStringLiteral("txtNombre"))->setText(nombre);
+            d.reject();
+        };
+    }
     ui::FlexGrid* rejilla(QWidget* f) { return hijo<ui::FlexGrid>(f, QStringLiteral("vsLineas")); }
+    // True when the table holds one group with this code, name and file type.
+    bool guardado(int codigo, const QString& nombre, int tipo) const
+    {
+        return count(QStringLiteral("Reposicion_Grp_Aprovisionamiento"),
+                     QStringLiteral("Cod_Aprov = %1 AND Nombre = '%2'"
+                                    " AND TipoFichero_Propuesta = %3")
+                         .arg(codigo)
+                         .arg(nombre)
+                         .arg(tipo))
+               == 1;
+    }
+    // Expects the two seeded groups, and no other, in the table and in the grid of f.
+    void comprobarSinCambios(QWidget* f)
+    {
+        EXPECT_EQ(count("Reposicion_Grp_Aprovisionamiento"), 2);
+        EXPECT_TRUE(guardado(1, QStringLiteral("Alimentación"), 0));
+        EXPECT_TRUE(guardado(2, QStringLiteral("Bazar"), 1));
+        auto* g = rejilla(f);
+        ASSERT_EQ(g->Rows(), 3);
+        EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("Alimentación"));
+        EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("PDF"));
+        EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("Bazar"));
+        EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("EXCEL"));
+    }
 };
 
 }  // namespace
@@ -68,8 +102,12 @@
             EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("txtCodigo"))->text().isEmpty());
             datos(QStringLiteral("3"), QStringLiteral("Tex'til"), 1)(d);
         });
-    for (int i = 0; i < 3; ++i)
+    // The first two presses are refused and must write nothing.
+    for (int i = 0; i < 2; ++i) {
         pulsar(f.get(), QStringLiteral("cmdAgregar"));
+        comprobarSinCambios(f.get());
+    }
+    pulsar(f.get(), QStringLiteral("cmdAgregar"));
     EXPECT_EQ(mensajes.texts(),
               (QStringList{QStringLiteral("El grupo de aprovisionamiento especificado ya existe."),
                            QStringLiteral("El grupo de aprovisionamiento especificado ya existe."),
@@ -83,7 +121,14 @@
                      " WHERE Cod_Aprov = 3")
                   .toInt(),
               1);
-    EXPECT_EQ(rejilla(f.get())->TextMatrix(3, 2), QStringLiteral("EXCEL"));
+    // The new group joins the seeded ones, which stay as they were.
+    EXPECT_EQ(count("Reposicion_Grp_Aprovisionamiento"), 3);
+    EXPECT_TRUE(guardado(1, QStringLiteral("Alimentación"), 0));
+    EXPECT_TRUE(guardado(2, QStringLiteral("Bazar"), 1));
+    auto* g = rejilla(f.get());
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral("Tex'til"));
+    EXPECT_EQ(g->TextMatrix(3, 2), QStringLiteral("EXCEL"));
 }
 
 TEST_F(PantallaAprov, renamingToAnotherGroupsNameIsAcceptedAndTheCodeStays)
@@ -107,6 +152,56 @@
         count("Reposicion_Grp_Aprovisionamiento", "Cod_Aprov = 2 AND TipoFichero_Propuesta = 0"),
         1);
     EXPECT_EQ(rejilla(f.get())->TextMatrix(2, 2), QStringLiteral("PDF"));
+    EXPECT_TRUE(guardado(1, QStringLiteral("Alimentación"), 0));
+}
+
+TEST_F(PantallaAprov, changingOnlyTheFileTypeLeavesTheNameAndTheOtherGroup)
+{
+    auto f = abrir();
+    // Row 1 is Alimentación, which goes from PDF to EXCEL under its own name.
+    rejilla(f.get())->setRow(1);
+    modales.then(datos(QStringLiteral("1"), QStringLiteral("Alimentación"), 1));
+    pulsar(f.get(), QStringLiteral("cmdModificar"));
+    EXPECT_EQ(count("Reposicion_Grp_Aprovisionamiento"), 2);
+    EXPECT_TRUE(guardado(1, QStringLiteral("Alimentación"), 1));
+    EXPECT_TRUE(guardado(2, QStringLiteral("Bazar"), 1));
+    EXPECT_EQ(rejilla(f.get())->TextMatrix(1, 1), QStringLiteral("Alimentación"));
+    EXPECT_EQ(rejilla(f.get())->TextMatrix(1, 2), QStringLiteral("EXCEL"));
+}
+
+TEST_F(PantallaAprov, leavingTheDataDialogWithoutAcceptingAddsAndChangesNothing)
+{
+    auto f = abrir();
+    // Both dialogs are filled with valid data, so only the way out keeps it from being written.
+    modales.then(abandonar(QStringLiteral("3"), QStringLiteral("Textil")))
+        .then(abandonar(QStringLiteral("2"), QStringLiteral("Textil")));
+    pulsar(f.get(), QStringLiteral("cmdAgregar"));
+    EXPECT_EQ(modales.count(), 1);
+    comprobarSinCambios(f.get());
+
+    rejilla(f.get())->setRow(2);
+    pulsar(f.get(), QStringLiteral("cmdModificar"));
+    EXPECT_EQ(modales.count(), 2);
+    comprobarSinCambios(f.get());
+}
+
+TEST_F(PantallaAprov, answeringNoToTheDeletionKeepsTheGroupItsGrantAndItsFilter)
+{
+    // No replenishment group uses Bazar, so a Yes would delete it.
+    permiso(7, 4, 2);
+    conn()->execute(
+        "INSERT INTO Reposicion_Pedidos_ArtCentral_Filtro_Categorias (Cod_Empresa, Cod_Filtro,"
+        " Cod_Aprov) VALUES (1, 1, 2)");
+    auto f = abrir();
+    rejilla(f.get())->setRow(2);
+    mensajes.answer(ui::vbNo);
+    pulsar(f.get(), QStringLiteral("cmdEliminar"));
+    // The question is the only box, and it took the No.
+    ASSERT_EQ(mensajes.count(), 1);
+    EXPECT_EQ(mensajes.last().answer, ui::vbNo);
+    comprobarSinCambios(f.get());
+    EXPECT_EQ(count("SGD_Aprovisionamiento_Grupos"), 1);
+    EXPECT_EQ(count("Reposicion_Pedidos_ArtCentral_Filtro_Categorias"), 1);
 }
 
 TEST_F(PantallaAprov, aGroupInUseIsKeptAndAFreeOneGoesWithItsGrantsAndFilters)
@@ -128,7 +223,7 @@
               QStringLiteral("Grupos de Aprovisionamiento de Reposición "));
     EXPECT_EQ(mensajes.last().text,
               QStringLiteral("Existen Grupos de Reposición asociadas al Aprovisionamiento."));
-    EXPECT_EQ(count("Reposicion_Grp_Aprovisionamiento"), 2);
+    comprobarSinCambios(f.get());
     EXPECT_EQ(count("SGD_Aprovisionamiento_Grupos", "Cod_Aprov = 1"), 1);
 
     // Bazar is free, so it goes together with its grant and its category filter.
@@ -162,9 +257,9 @@
     EXPECT_TRUE(tituloConLinea(mensajes.last().title,
                                QStringLiteral("frmRepGruposAprov:cmdEliminar_Click")))
         << mensajes.last().title.toStdString();
-    EXPECT_EQ(count("Reposicion_Grp_Aprovisionamiento"), 2);
+    comprobarSinCambios(f.get());
     EXPECT_EQ(count("SGD_Aprovisionamiento_Grupos"), 1);
-    EXPECT_EQ(rejilla(f.get())->Rows(), 3);
+    EXPECT_EQ(count("Reposicion_Pedidos_ArtCentral_Filtro_Categorias"), 1);
 }
 
 TEST_F(PantallaAprov, theRequestOffersWhatTheUsersSecurityGroupsAllow)
@@ -198,3 +293,26 @@
     EXPECT_EQ(p.Cod_Aprov, 3);
     EXPECT_EQ(p.Nombre, QStringLiteral("Textil"));
 }
+
+TEST_F(PantallaAprov, closingTheRequestWithoutAcceptingChoosesNoGroup)
+{
+    empresa_->setParametro(QStringLiteral("UsuarioActual"), QStringLiteral("7"));
+    frmPedirAprovisionamiento p;
+    p.show();
+    // There are groups to choose from, but cmdAceptar is never pressed.
+    EXPECT_EQ(hijo<QComboBox>(&p, QStringLiteral("cboAprovisionamiento"))->count(), 2);
+    p.close();
+    EXPECT_TRUE(p.descargado());
+    EXPECT_EQ(p.Cod_Aprov, 0);
+}
+
+TEST_F(PantallaAprov, theRequestOffersNothingWhenThereAreNoGroups)
+{
+    conn()->execute("DELETE FROM Reposicion_Grp_Aprovisionamiento");
+    empresa_->setParametro(QStringLiteral("UsuarioActual"), QStringLiteral("7"));
+    frmPedirAprovisionamiento p;
+    p.show();
+    EXPECT_EQ(hijo<QComboBox>(&p, QStringLiteral("cboAprovisionamiento"))->count(), 0);
+    p.close();
+    EXPECT_EQ(p.Cod_Aprov, 0);
+}
